In the command-line tests, the two tests that cap the sanitizer's block size bypass the fixture. Each repeats the program path, the state entry and the sanitizer options, and if a new test of that kind forgets the state entry, its run touches the user's own state. The two tests that compare only the end of the error text also repeat a size guard and an offset calculation. Please have the fixture cover both needs, so that each rule is written once and a failed comparison shows what was printed. What the tests check must stay as strict as it is now.

The fixture's `Run` passes exactly one extra variable, `strState`, to `test::RunProgram`. Its comment admits the consequence: a test that needs other variables has to call `RunProgram` itself and add `strState` by hand. Two tests do that, the one with the 2 MiB sound and the one that reads the header of a very long file. Both spell out the path `src/cli/mirelo-cli`, `strState` and an `ASAN_OPTIONS` string that differs only in its last number, 1 in one case and 64 in the other.

The repetition matters because of what a slip would do. `strState` points `XDG_STATE_HOME` into the temporary folder, and the fixture exists partly so that runs leave the user's state alone. A third test copied from these two with `strState` left out would still compile and would probably still pass, while working on the real state folder. A rule that lives in a comment is easy to miss, so I want `Run` to enforce it.

I therefore give `Run` a second parameter, `aExtraEnv`, which defaults to an empty list. It builds the environment from `strState` first and appends the extra entries after it. Calls with one argument, such as `Run(aArgs)`, still compile and still hand over only `strState`. `RunProgram` adds these variables to the inherited ones and replaces those of the same names, so a list built at run time serves it as well as a braced one.

On its own, that parameter would leave the long `ASAN_OPTIONS` string in both tests. The two tests want the same thing, an allocator that refuses blocks above some size and returns null, so I add `RunWithBlockLimit`, which takes the arguments and the limit in MiB. The explanation of `allocator_may_return_null` moves there from the comment above the 2 MiB test, because it applies equally to the header test. I considered having this function call `RunProgram` directly and leaving `Run` alone, but that would keep a second copy of the program path and of the `strState` rule.

For the header test, the call with `{"info", strPath}` and 64 shows that nothing changes for the program. Today the child gets `strState` followed by `ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=64`. With the new function, `std::to_string(64)` completes the same string, and `Run` places it after `strState`, so the child receives the same two entries in the same order. A limit of 1 reproduces the other test's string in the same way.

The second repetition is the comparison at the end of `strErr`. Both tests first assert that the text is at least as long as the expected message, because otherwise the unsigned subtraction would wrap and `substr` would throw. They then cut off the tail and compare it. That is a suffix test written by hand, and `std::string::ends_with` answers the same question without the arithmetic or the guard. It needs C++20, which the tests are probably built with already, since this is ordinary modern code; the build would show at once if not.

I put this into `ExpectFailureEndingWith`, together with the check for status 1, since both tests make the two checks as a pair. The strictness is unchanged: the suffix test holds exactly when the text is long enough and its tail equals the message. If `strErr` is "mirelo-cli: " followed by `strMessage`, the present code subtracts the lengths, gets 12, and compares the text from position 12 onward, which matches. The new check accepts the same text.

A failing run becomes more useful. Suppose `info` on the empty sound prints only "oops" and a newline, 5 bytes. Today `ASSERT_GE` compares 5 with the length of the message, reports two numbers and ends the test, so `reverse` is never tried and the printed text is not shown. With the new function, `EXPECT_TRUE` fails, shows both the expected message and the printed text, and the loop goes on to `reverse`. Continuing is safe because nothing afterwards depends on the length.

One thing would get worse if I left it: a failure inside the shared function is reported at that function's line, and the loop's `<< pszCommand` would be lost. `SCOPED_TRACE(pszCommand)` in the loop body puts the command back into each failure message and covers both checks. The 2 MiB test makes a single call, so its test name is enough to locate a failure.

Some comments have to follow. The opening comment says that tests start the program directly when they need extra environment variables, which would no longer be the reason; the remaining direct start is the one where the dynamic loader answers instead of the program. The existing tests pin down the rest, so I add no new case: status 1 with the memory message at 1 MiB, the printed figures at 64 MiB, and the empty-sound message for `info` and `reverse`. The sanitizer build is the one to run, because the 2 MiB test is compiled only there.

@@ -1,8 +1,8 @@
 /*
  * Runs the built command-line programs as child processes and checks what a user would see: the
  * exit status, the exact text printed and the bytes of the file written. The tests make their
- * inputs in a temporary folder, start the program through the fixture or directly when it needs
- * extra environment variables, and then compare. They hold the program to one scheme of exit
+ * inputs in a temporary folder, start the program through the fixture or directly when only the
+ * dynamic loader is to answer, and then compare. They hold the program to one scheme of exit
  * statuses: 0 for success, 1 for a file that cannot be read or saved, 2 for a wrong command line.
  */
 #include <filesystem>
@@ -25,10 +25,29 @@
     test::CTempDir dir;
     std::string strState = "XDG_STATE_HOME=" + dir.Path() + "/state";
 
-    // Passes strState as the only extra variable; a test that calls RunProgram with others has to
-    // add strState itself.
-    test::CRunResult Run(const std::vector<std::string>& aArgs) {
-        return test::RunProgram(test::BuiltProgram("src/cli/mirelo-cli"), aArgs, {strState});
+    // Runs mirelo-cli with strState and the NAME=value entries of aExtraEnv in its environment, so
+    // that a test which needs other variables cannot forget strState.
+    test::CRunResult Run(const std::vector<std::string>& aArgs,
+                         const std::vector<std::string>& aExtraEnv = {}) {
+        std::vector<std::string> aEnv = {strState};
+        aEnv.insert(aEnv.end(), aExtraEnv.begin(), aExtraEnv.end());
+        return test::RunProgram(test::BuiltProgram("src/cli/mirelo-cli"), aArgs, aEnv);
+    }
+
+    // Runs the program with a sanitizer allocator that refuses blocks above nMaxMiB MiB.
+    // allocator_may_return_null makes it return null instead of ending the program, which lets the
+    // program's own message appear. A build without the sanitizer ignores the variable.
+    test::CRunResult RunWithBlockLimit(const std::vector<std::string>& aArgs, int nMaxMiB) {
+        return Run(aArgs, {"ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=" +
+                           std::to_string(nMaxMiB)});
+    }
+
+    // Expects status 1 and strMessage at the end of the error text; whatever stands before the
+    // message is left open.
+    static void ExpectFailureEndingWith(const test::CRunResult& r, const std::string& strMessage) {
+        EXPECT_EQ(r.nStatus, 1);
+        EXPECT_TRUE(r.strErr.ends_with(strMessage))
+            << "expected at the end: " << strMessage << "printed: " << r.strErr;
     }
 };
 
@@ -223,24 +242,14 @@
 }
 
 // The sound is 2 MiB and the limit 1 MiB, so a block for all of it is refused.
-// allocator_may_return_null makes the sanitizer return null instead of ending the program, which
-// lets the program's own message appear.
 TEST_F(Cli, ABlockThatCannotBeAllocatedIsReported) {
 #if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's allocator refuses blocks above 1 MiB here, as a full memory would.
+    // The sanitizer's allocator refuses the block here, as a full memory would.
     test::WriteFile(dir.File("big.wav"), test::PcmWave(1, 8000, 8, Bytes(2 << 20, 128)));
-    auto r = test::RunProgram(
-        test::BuiltProgram("src/cli/mirelo-cli"),
-        {"reverse", dir.File("big.wav"), "-o", dir.File("out.wav")},
-        {strState, "ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=1"});
-    EXPECT_EQ(r.nStatus, 1);
+    auto r = RunWithBlockLimit({"reverse", dir.File("big.wav"), "-o", dir.File("out.wav")}, 1);
     // The sanitizer says so on its own line first.
-    std::string strMessage =
-        "mirelo-cli: " + dir.File("big.wav") + " を読み込むためのメモリが足りません。\n";
-    // Guards the subtraction below: with a shorter text the unsigned difference would wrap and
-    // substr would throw.
-    ASSERT_GE(r.strErr.size(), strMessage.size());
-    EXPECT_EQ(r.strErr.substr(r.strErr.size() - strMessage.size()), strMessage);
+    ExpectFailureEndingWith(r, "mirelo-cli: " + dir.File("big.wav") +
+                                   " を読み込むためのメモリが足りません。\n");
 #else
     GTEST_SKIP() << "needs the sanitizer build's allocator limit";
 #endif
@@ -290,9 +299,7 @@
     header[43] = 0xC0;
     test::WriteFile(strPath, header);
     ASSERT_EQ(truncate(strPath.c_str(), static_cast<off_t>(header.size()) + dwBytes), 0);
-    auto r = test::RunProgram(
-        test::BuiltProgram("src/cli/mirelo-cli"), {"info", strPath},
-        {strState, "ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=64"});
+    auto r = RunWithBlockLimit({"info", strPath}, 64);
     // The product with 1000 needs more than 32 bits, and the quotient of about 18260915.37 is
     // printed without its fraction.
     EXPECT_EQ(r.nStatus, 0) << r.strErr;
@@ -313,11 +320,9 @@
         if (aArgs[0] == "reverse") {
             aArgs.insert(aArgs.end(), {"-o", dir.File("out.wav")});
         }
-        auto r = Run(aArgs);
-        EXPECT_EQ(r.nStatus, 1) << pszCommand;
-        ASSERT_GE(r.strErr.size(), strMessage.size()) << pszCommand;
-        // Only the end of the text is compared, so whatever stands before the path is left open.
-        EXPECT_EQ(r.strErr.substr(r.strErr.size() - strMessage.size()), strMessage) << pszCommand;
+        // Names the command in the message of a check that fails.
+        SCOPED_TRACE(pszCommand);
+        ExpectFailureEndingWith(Run(aArgs), strMessage);
     }
 }
 
